`CreateLFOParameters` defines nearly every float record through one general call that takes minimum, maximum, default, a bare curve number, a text callback and a format side by side. A logarithmic frequency given the plain-hertz text, or a default swapped with a limit, compiles and then shows or stores a wrong number. The calls should say what kind of quantity a record holds, so that unit, value text and usual limits cannot drift apart and only what is special to a record needs spelling out. Names, ranges, defaults, curves, texts and the later reset must stay as they are.

`CreateLFOParameters` passes its float records through `RecordSetUp::Double`, which takes the record, a name, three doubles, an `int32_t` curve, a text callback and a format that is empty by default. The three doubles are minimum, maximum and default, in that order. Any permutation of them compiles, and so does any pairing of callback and range. The correctness of each record therefore rests on whoever typed the line.

The file already warns about one of these traps. The comment above `kLogFrequency` says that swapping it with `kFrequency` would show a wrong number without any error. `ParameterTextFrequencyLog` raises 10 to the value before it formats it, while `ParameterTextFrequency` formats the value directly. The two function pointers have the same type, so the compiler cannot tell them apart.

A concrete case is `pitch.minFrequency`. Its default is `kLog20`, about 1.301, which the present call with `kLogFrequency` shows as roughly 20 Hz. With `kFrequency` in the last position the same record would read as about 1.3 Hz. The stored value would be the same and only its text would be wrong, which makes the mistake easy to overlook.

The second weakness is the rule stated above `DefineDouble`: a caller gives either a callback with an empty format, or a null callback with a format. Nothing in the signature enforces that. `follower.levelMin` follows it with `nullptr, "{+0.2} dB"`, but the next record added by copying a neighbour could supply both or neither.

The third is the curve. A literal 1 or 2 in the middle of a row of numbers says little, although the record's own header gives it a meaning: 0 is linear, 1 is square and 2 is the fourth power. `follower.threshold` uses 0 and `envelope.thresholdOn` uses 1, and in the present lines that difference is one digit among several others.

The calls themselves show the way out. The percent records run from 0 to 1 and are linear, except that `random.speed` runs from -10 to 10. The degree records are linear and start at 0, with an upper limit of 1 or 2. The six logarithmic frequencies all span `kLog20` to `kLog20000`. The times take the square curve, except `pitch.stabilization`, which is linear. Most of the arguments therefore repeat a convention of the unit and carry no information about the record.

I replace the public general method with one method per quantity: `Percent`, `Time`, `Degrees`, `Amplitude`, `LogFrequency`, `Frequency` and `Number`. Each one fixes the text callback, and the usual limits and curve where the unit has them. `LogFrequency` fixes the callback and the limits together, so a record built through it cannot get the plain-hertz text. `Number` is the only one that takes a format, and it always passes a null callback, so the either-or rule now lives inside the class.

A table of rows with record pointer, name, limits, curve and callback would be an obvious alternative. It would shorten the code, but it would keep the same row of loosely typed columns, and the comments that explain individual defaults would lose their natural place. It would also need a separate treatment for the integer and bool records and for the plain fields that are set between the groups. Methods named after units solve the actual problem with less disturbance.

I also give the limits a type of their own, `ValueRange`, and put the default before them. A default is then a `double` and the limits are a pair, so a call in the old order, or one that swaps the default with the pair of limits, does not compile. The pair can still be written with its two ends reversed, and I accept that: `{0.0, 2.0}` reads as a range, and a reversed one stands out. `ValueCurve` does the same for the curve, and its values 0, 1 and 2 are written out because they go straight into the record's `curve` field.

The exceptions stay visible at the call. `random.speed` passes `{-10.0, 10.0}`, the two RMS lengths pass `{0.0, 0.1}`, and the three interval sizes pass `{0.0, 2.0}`. `pitch.stabilization` has to name `kUnitRange` in order to reach the curve argument, and it then names `ValueCurve::Linear`. `Amplitude` has no default curve at all, because the follower and pitch thresholds are linear while the two envelope thresholds are square; neither one is the obvious norm.

To check that a value survives, take `follower.attack`. Today it passes 0.0, 1.0, 0.01 and curve 1 with `kMilliseconds`, so `SetupFloat` gets a minimum of 0, a maximum of 1 and a default of 0.01 seconds, and the curve becomes 1. In the new form the call gives only 0.01. `Time` supplies `kUnitRange` and `ValueCurve::Square`, and `DefineDouble` unpacks them into the same minimum, maximum, default and curve, with the same callback and an empty format.

The reset path needs the same care. `Double` stays as the one place that asks `define_` for the float records, now private to the class, and it still calls `ResetValue` when the records exist already. Its comment that a range or default differing between two calls has no effect on the second one remains true, because the unit methods only forward to it. I move that comment along with the method. `Integer` and `Bool` keep their form, since an integer record has just a format and a bool record has just a name.

The callback constants such as `kPercent` would each have a single use after this, inside the method of the matching unit. I drop them and name the callback template there directly, because a constant left at file scope would invite a call that goes around the unit methods. The warning about the two frequency forms moves to the methods that now keep them apart.

Nothing changes for callers: the signature of `CreateLFOParameters` stays, and the existing tests already call it a second time to get back to the defaults. A test for this should pin the records that leave their unit's convention, because a method's defaults would swallow exactly those: the limits of `random.speed`, the maximum 0.1 of both RMS lengths, the maximum 2 of the interval sizes, curve 0 on `pitch.stabilization`, curve 1 on the envelope thresholds and curve 2 on `follower.bandPassQ`. It should also check that the default text of `pitch.minFrequency` reads as 20 Hz, and that changed values return to their defaults on the second call.

@@ -20,14 +20,21 @@
 constexpr double kMinus15dB = 0.1778279410038923;
 constexpr double kMinus25dB = 0.05623413251903491;
 
-const YPluginParameterTextCallback kPercent = &ParameterTextPercent<Record>;
-const YPluginParameterTextCallback kMilliseconds = &ParameterTextMilliseconds<Record>;
-const YPluginParameterTextCallback kDegrees = &ParameterTextDegrees<Record>;
-// For records that hold a base-10 logarithm. The modulator's own rate is in plain hertz and takes
-// kFrequency instead; swapping the two would show a wrong number without any error.
-const YPluginParameterTextCallback kLogFrequency = &ParameterTextFrequencyLog<Record>;
-const YPluginParameterTextCallback kFrequency = &ParameterTextFrequency<Record>;
-const YPluginParameterTextCallback kDecibels = &ParameterTextDecibels<Record>;
+// The limits of a float record. A type of its own, so that a default cannot take a limit's place.
+struct ValueRange
+{
+    double minimum;
+    double maximum;
+};
+constexpr ValueRange kUnitRange = {0.0, 1.0};
+
+// The curve of a float record, numbered as the record's curve field expects it.
+enum class ValueCurve : uint8_t
+{
+    Linear = 0,
+    Square = 1,
+    FourthPower = 2,
+};
 
 // Back to the record's default value, in place: the names, ranges, texts and
 // the plug-in layer's parameter object stay as they were defined.
@@ -53,15 +60,15 @@
     record.SetBoolValue(record.type == YPluginParameterType::Bool ? record.asBool.defaultValue : 0);
 }
 
-// Callers give either a text callback with an empty format, or a null callback with a format such
-// as "{0.2}". The name serves for both name arguments of the set-up, and the curve is assigned
-// separately because SetupFloat takes none.
-void DefineDouble(Record& record, const char* name, double minimum, double maximum, double defaultValue, int32_t curve,
+// Takes either a text callback with an empty format, or a null callback with a format such as
+// "{0.2}"; the unit methods of RecordSetUp see to that. The name serves for both name arguments of
+// the set-up, and the curve is assigned separately because SetupFloat takes none.
+void DefineDouble(Record& record, const char* name, double defaultValue, ValueRange range, ValueCurve curve,
                   YPluginParameterTextCallback text, const char* format)
 {
     record.Init();
-    record.SetupFloat(name, name, "", format, text, minimum, maximum, defaultValue);
-    record.curve = curve;
+    record.SetupFloat(name, name, "", format, text, range.minimum, range.maximum, defaultValue);
+    record.curve = uint8_t(curve);
 }
 
 // Integer records have no text callback, so their value text rests on the format alone.
@@ -87,16 +94,53 @@
 public:
     explicit RecordSetUp(bool define) noexcept : define_(define) {}
 
-    // When not defining, everything but the record is ignored: the default comes from what the
-    // record stored at its first set-up. A range or default that differed between two calls would
-    // therefore have no effect on the second.
-    void Double(Record& record, const char* name, double minimum, double maximum, double defaultValue, int32_t curve,
-                YPluginParameterTextCallback text, const char* format = "") const
-    {
-        if (define_)
-            DefineDouble(record, name, minimum, maximum, defaultValue, curve, text, format);
-        else
-            ResetValue(record);
+    // Float records have one method per quantity. It fixes the value text, and the limits and curve
+    // that are usual for the quantity; a call names only what differs.
+
+    // A share, with 1.0 standing for 100 %.
+    void Percent(Record& record, const char* name, double defaultValue, ValueRange range = kUnitRange) const
+    {
+        Double(record, name, defaultValue, range, ValueCurve::Linear, &ParameterTextPercent<Record>);
+    }
+
+    // Held in seconds, shown in milliseconds.
+    void Time(Record& record, const char* name, double defaultValue, ValueRange range = kUnitRange,
+              ValueCurve curve = ValueCurve::Square) const
+    {
+        Double(record, name, defaultValue, range, curve, &ParameterTextMilliseconds<Record>);
+    }
+
+    // Held in cycles, with 1.0 standing for 360 degrees.
+    void Degrees(Record& record, const char* name, double defaultValue, ValueRange range = kUnitRange) const
+    {
+        Double(record, name, defaultValue, range, ValueCurve::Linear, &ParameterTextDegrees<Record>);
+    }
+
+    // A linear amplitude, shown in decibels.
+    void Amplitude(Record& record, const char* name, double defaultValue, ValueCurve curve) const
+    {
+        Double(record, name, defaultValue, kUnitRange, curve, &ParameterTextDecibels<Record>);
+    }
+
+    // The base-10 logarithm of a frequency between 20 Hz and 20 kHz. The text of plain hertz would
+    // show a wrong number here without any error, so the two have separate methods.
+    void LogFrequency(Record& record, const char* name, double defaultValue) const
+    {
+        Double(record, name, defaultValue, {kLog20, kLog20000}, ValueCurve::Linear,
+               &ParameterTextFrequencyLog<Record>);
+    }
+
+    // Plain hertz.
+    void Frequency(Record& record, const char* name, double defaultValue, ValueRange range) const
+    {
+        Double(record, name, defaultValue, range, ValueCurve::Linear, &ParameterTextFrequency<Record>);
+    }
+
+    // A number shown as it is held, through a format instead of a callback.
+    void Number(Record& record, const char* name, double defaultValue, ValueRange range, const char* format,
+                ValueCurve curve = ValueCurve::Linear) const
+    {
+        Double(record, name, defaultValue, range, curve, nullptr, format);
     }
 
     void Integer(Record& record, const char* name, int32_t minimum, int32_t maximum, int32_t defaultValue,
@@ -117,6 +161,18 @@
     }
 
 private:
+    // When not defining, everything but the record is ignored: the default comes from what the
+    // record stored at its first set-up. A range or default that differed between two calls would
+    // therefore have no effect on the second.
+    void Double(Record& record, const char* name, double defaultValue, ValueRange range, ValueCurve curve,
+                YPluginParameterTextCallback text, const char* format = "") const
+    {
+        if (define_)
+            DefineDouble(record, name, defaultValue, range, curve, text, format);
+        else
+            ResetValue(record);
+    }
+
     bool define_;
 };
 } // namespace
@@ -155,7 +211,7 @@
     // Cycles per second: the default 0.1 makes one pass of the shape last 10 seconds. RunPiece
     // multiplies the increment by 10 while hiSpeed is on, which lifts the top rate from 1 to 10
     // cycles per second.
-    records.Double(frequency, "Frequency", 0.001, 1.0, 0.1, 0, kFrequency);
+    records.Frequency(frequency, "Frequency", 0.1, {0.001, 1.0});
     hiSpeed = false;
     learning_ = false;
     envelopeValue = 0.0;
@@ -170,31 +226,32 @@
 
     // Stored as 0 to 1 and mapped by RunPiece to -1 to 1 as 2x - 1, so the default 0.5 is the
     // neutral 0.
-    records.Double(automatedValue, "Automated value", 0.0, 1.0, 0.5, 0, kPercent);
+    records.Percent(automatedValue, "Automated value", 0.5);
     mode = YLFOMode::Normal;
 
     // The share of the LFO shape in the result, l * s + (1 - l) * source. At the default 0 the
     // follower alone counts; at 0.25 a shape value of 1 and a source of 0 give 0.25. The other
     // sources' LFO modulation records work the same way.
-    records.Double(follower.lfoModulation, "Follower - LFO modulation", 0.0, 1.0, 0.0, 0, kPercent);
+    records.Percent(follower.lfoModulation, "Follower - LFO modulation", 0.0);
     // The two levels are held in decibels and need only a format, while the thresholds are linear
     // amplitudes that the decibel callback turns into text.
-    records.Double(follower.levelMin, "Follower - Level min", -120.0, 0.0, -50.0, 0, nullptr, "{+0.2} dB");
-    records.Double(follower.levelMax, "Follower - Level max", -120.0, 0.0, 0.0, 0, nullptr, "{+0.2} dB");
-    records.Double(follower.attack, "Follower - Attack", 0.0, 1.0, 0.01, 1, kMilliseconds);
-    records.Double(follower.release, "Follower - Release", 0.0, 1.0, 0.1, 1, kMilliseconds);
-    records.Double(follower.hold, "Follower - Hold", 0.0, 1.0, 0.0, 1, kMilliseconds);
-    records.Double(follower.rmsLength, "Follower - RMS length", 0.0, 0.1, 0.01, 1, kMilliseconds);
-    records.Double(follower.phaseShift, "Follower - Phase", 0.0, 1.0, 0.75, 0, kDegrees);
-    records.Double(follower.intervalSize, "Follower - Interval size", 0.0, 2.0, 0.5, 0, kDegrees);
-    records.Double(follower.threshold, "Follower - Threshold", 0.0, 1.0, 0.025, 0, kDecibels);
+    records.Number(follower.levelMin, "Follower - Level min", -50.0, {-120.0, 0.0}, "{+0.2} dB");
+    records.Number(follower.levelMax, "Follower - Level max", 0.0, {-120.0, 0.0}, "{+0.2} dB");
+    records.Time(follower.attack, "Follower - Attack", 0.01);
+    records.Time(follower.release, "Follower - Release", 0.1);
+    records.Time(follower.hold, "Follower - Hold", 0.0);
+    records.Time(follower.rmsLength, "Follower - RMS length", 0.01, {0.0, 0.1});
+    records.Degrees(follower.phaseShift, "Follower - Phase", 0.75);
+    records.Degrees(follower.intervalSize, "Follower - Interval size", 0.5, {0.0, 2.0});
+    records.Amplitude(follower.threshold, "Follower - Threshold", 0.025, ValueCurve::Linear);
     // The defaults sit on the two ends of the range, so the band starts out as wide as it can be,
     // 20 Hz to 20 kHz.
-    records.Double(follower.bandPassMin, "Follower - Bandpass min", kLog20, kLog20000, kLog20, 0, kLogFrequency);
-    records.Double(follower.bandPassMax, "Follower - Bandpass max", kLog20, kLog20000, kLog20000, 0, kLogFrequency);
+    records.LogFrequency(follower.bandPassMin, "Follower - Bandpass min", kLog20);
+    records.LogFrequency(follower.bandPassMax, "Follower - Bandpass max", kLog20000);
     // The default is 1 / sqrt(2), the Q of a second-order Butterworth filter, which has no
     // resonant peak.
-    records.Double(follower.bandPassQ, "Follower - Bandpass Q", 0.05, 10.0, 0.7071067811865476, 2, nullptr, "{0.2}");
+    records.Number(follower.bandPassQ, "Follower - Bandpass Q", 0.7071067811865476, {0.05, 10.0}, "{0.2}",
+                   ValueCurve::FourthPower);
     follower.project = false;
     follower.maximize = false;
     follower.mode = YLFOFollowerMode::Logarithmic;
@@ -206,48 +263,47 @@
     // from the old ones.
     sideChainFilter.UpdateEqualizer();
 
-    records.Double(envelope.lfoModulation, "Envelope - LFO modulation", 0.0, 1.0, 0.0, 0, kPercent);
+    records.Percent(envelope.lfoModulation, "Envelope - LFO modulation", 0.0);
     // The default on threshold lies 10 dB above the off threshold, which leaves a gap between the
     // level that starts the envelope and the one that stops it.
-    records.Double(envelope.thresholdOn, "Envelope - Threshold on", 0.0, 1.0, kMinus15dB, 1, kDecibels);
-    records.Double(envelope.thresholdOff, "Envelope - Threshold off", 0.0, 1.0, kMinus25dB, 1, kDecibels);
-    records.Double(envelope.rmsLength, "Envelope - RMS length", 0.0, 0.1, 0.01, 1, kMilliseconds);
-    records.Double(envelope.phaseShift, "Envelope - Phase", 0.0, 1.0, 0.75, 0, kDegrees);
-    records.Double(envelope.intervalSize, "Envelope - Interval size", 0.0, 2.0, 0.5, 0, kDegrees);
+    records.Amplitude(envelope.thresholdOn, "Envelope - Threshold on", kMinus15dB, ValueCurve::Square);
+    records.Amplitude(envelope.thresholdOff, "Envelope - Threshold off", kMinus25dB, ValueCurve::Square);
+    records.Time(envelope.rmsLength, "Envelope - RMS length", 0.01, {0.0, 0.1});
+    records.Degrees(envelope.phaseShift, "Envelope - Phase", 0.75);
+    records.Degrees(envelope.intervalSize, "Envelope - Interval size", 0.5, {0.0, 2.0});
     envelope.trigger = YLFOEnvelopeMode::Audio;
     envelope.actionOn = YLFOEnvelopeAction::StartSingle;
     envelope.actionOff = YLFOEnvelopeAction::StopSingle;
     envelope.project = false;
 
-    records.Double(random.lfoModulation, "Randomizer - LFO modulation", 0.0, 1.0, 0.0, 0, kPercent);
-    records.Double(random.speed, "Randomizer - Speed", -10.0, 10.0, 0.0, 0, kPercent);
-    records.Double(random.smoothness, "Randomizer - Smoothness", 0.0, 1.0, 1.0, 0, kPercent);
-    records.Double(random.phaseShift, "Randomizer - Phase", 0.0, 1.0, 0.75, 0, kDegrees);
-    records.Double(random.intervalSize, "Randomizer - Interval size", 0.0, 2.0, 0.5, 0, kDegrees);
+    records.Percent(random.lfoModulation, "Randomizer - LFO modulation", 0.0);
+    records.Percent(random.speed, "Randomizer - Speed", 0.0, {-10.0, 10.0});
+    records.Percent(random.smoothness, "Randomizer - Smoothness", 1.0);
+    records.Degrees(random.phaseShift, "Randomizer - Phase", 0.75);
+    records.Degrees(random.intervalSize, "Randomizer - Interval size", 0.5, {0.0, 2.0});
     random.project = false;
     random.mode = YLFORandomMode::Smooth;
     random.syncToLFO = false;
 
-    records.Double(pitch.lfoModulation, "Pitch - LFO modulation", 0.0, 1.0, 0.0, 0, kPercent);
+    records.Percent(pitch.lfoModulation, "Pitch - LFO modulation", 0.0);
     // Octaves, semitones and cents are separate records that all default to 0, so a fresh
     // modulator applies no shift.
     records.Integer(pitch.shiftOctaves, "Pitch - Shift octaves", -10, 10, 0, "{+0}");
     records.Integer(pitch.shiftSemitones, "Pitch - Shift semitones", -24, 24, 0, "{+0}");
-    records.Double(pitch.shiftCents, "Pitch - Shift cents", -100.0, 100.0, 0.0, 0, nullptr, "{+0.1}");
-    records.Double(pitch.minFrequency, "Pitch - Min frequency", kLog20, kLog20000, kLog20, 0, kLogFrequency);
-    records.Double(pitch.maxFrequency, "Pitch - Max frequency", kLog20, kLog20000, kLog20000, 0, kLogFrequency);
+    records.Number(pitch.shiftCents, "Pitch - Shift cents", 0.0, {-100.0, 100.0}, "{+0.1}");
+    records.LogFrequency(pitch.minFrequency, "Pitch - Min frequency", kLog20);
+    records.LogFrequency(pitch.maxFrequency, "Pitch - Max frequency", kLog20000);
     // The recognized range is a second pair beside the one above and starts narrower, at 50 Hz to
     // 2 kHz, though it can be set across the same 20 Hz to 20 kHz.
-    records.Double(pitch.minFrequencyRec, "Pitch - Min recognized frequency", kLog20, kLog20000, kLog50, 0,
-                   kLogFrequency);
-    records.Double(pitch.maxFrequencyRec, "Pitch - Max recognized frequency", kLog20, kLog20000, kLog2000, 0,
-                   kLogFrequency);
-    records.Double(pitch.stabilization, "Pitch - Stabilization", 0.0, 1.0, 0.01, 0, kMilliseconds);
-    records.Double(pitch.speed, "Pitch - Speed", 0.0, 1.0, 0.75, 0, kPercent);
-    records.Double(pitch.threshold, "Pitch - Threshold", 0.0, 1.0, 0.1, 0, kDecibels);
-    records.Double(pitch.accuracy, "Pitch - Detection accuracy", 0.0, 1.0, 0.8, 0, kPercent);
-    records.Double(pitch.autoTuneSpeed, "Pitch - Auto-tune speed", 0.0, 1.0, 0.5, 0, kPercent);
-    records.Double(pitch.autoTuneDepth, "Pitch - Auto-tune depth", 0.0, 1.0, 0.5, 0, kPercent);
+    records.LogFrequency(pitch.minFrequencyRec, "Pitch - Min recognized frequency", kLog50);
+    records.LogFrequency(pitch.maxFrequencyRec, "Pitch - Max recognized frequency", kLog2000);
+    // The one time with a linear curve.
+    records.Time(pitch.stabilization, "Pitch - Stabilization", 0.01, kUnitRange, ValueCurve::Linear);
+    records.Percent(pitch.speed, "Pitch - Speed", 0.75);
+    records.Amplitude(pitch.threshold, "Pitch - Threshold", 0.1, ValueCurve::Linear);
+    records.Percent(pitch.accuracy, "Pitch - Detection accuracy", 0.8);
+    records.Percent(pitch.autoTuneSpeed, "Pitch - Auto-tune speed", 0.5);
+    records.Percent(pitch.autoTuneDepth, "Pitch - Auto-tune depth", 0.5);
     pitch.autoTuneEnable = false;
 
     if (presets_) // the constructor attaches the first ones
